When the serial device fails during Write, SetBaudRate or ReadAll, OnVanished runs before that call returns, so the caller may find its state changed halfway through its own work. When Open fails with a resource error, the caller gets OnVanished as well as the exception, and the real cause can be overwritten. A loss found during those three calls should be reported once, from the event loop, after the call has returned. It should be dropped if the port is closed or reopened first. A failing Open should only throw and keep its original error. Losses noticed between calls should still be reported at once.

The slot on errorOccurred treats every error that passes MeansDeviceGone the same way. It sets Vanished, raises Depth, works out a reason, closes the QSerialPort and calls OnVanished on the spot. That is right when the error comes from the event loop, because then no caller of the adapter is waiting for anything. The slot has no way to tell that situation from one where the adapter itself is in the middle of a call to the port.

QSerialPort emits errorOccurred synchronously. Write calls flush(), which hands the bytes to the device immediately, so a pulled cable can surface as WriteError or ResourceError inside that flush(). SetBaudRate talks to an open device as well and can fail in the same way. ReadAll looks harmless, but on some platforms readAll() probably restarts the background read, and that can fail too. In each case OnVanished runs while the caller is still waiting for the call to return.

This matters because of what the handler is allowed to do. The link may drop the port from inside one of the port's signals, and the destructor prepares for that with deleteLater. The code that called Write has no such preparation. It probably sets a timer or moves to its next state right after the write, and it would do so after the vanish handler has already torn that state down. The order of events is then the reverse of what the caller's code suggests.

Open has a related fault. Its contract is to throw when the port cannot be opened. However, if the system answers with an input/output error, QSerialPort raises ResourceError during open(), and the slot reports a vanished device that was never there. The caller then hears about one failure twice, first through OnVanished and then through the exception.

The slot also spoils the evidence in that case. It calls close() on a port that has not finished opening, and QSerialPort answers close() on a closed port by setting NotOpenError. The explanation of a failed open works from Qt's error kind, so it probably sees NotOpenError where it should see the original ResourceError. The message the user reads can therefore describe the wrong problem.

The missing information is which of the adapter's own calls is on the stack, so I record it in TSignalState as Call, with the values None, Opening and Using. A small scope object sets the value and restores the previous one in its destructor. I prefer this to setting and clearing a flag by hand because Open leaves by exception when it fails. A flag left at Opening would silence every later loss of the device.

With Call in place, the slot has three outcomes. During Opening it returns before it touches Vanished or the port, so the exception is the only report and the port's error stays as open() left it. With None it calls Report directly, as promptly as today. During Using it still closes the port at once, because QSerialPort repeats the error until it is closed, but it stores the reason and queues the report with QMetaObject::invokeMethod and Qt::QueuedConnection.

I considered queuing every report, which would need no record of the current call. That would delay losses noticed from the event loop for no benefit, and it would leave the double report from Open in place. Blocking the port's signals during the calls is not an option either, since the loss would then go unnoticed until some later error. Making Write throw would change the interface for every caller, whereas moving the moment of the callback keeps the interface as it is.

A queued report can outlive its reason for existing. If the caller closes the port, or opens one again, before the event loop gets to the report, OnVanished would speak about a port the caller has already finished with. Close and Open therefore clear ReportQueued, and ReportIfQueued does nothing when the flag is clear. If a second loss follows in the same turn of the event loop, two queued calls exist, but the first one to run clears the flag, so the handler still runs once.

The lifetime rules need the same care as before. Report raises Depth around the handler, so an adapter destroyed inside a queued report also releases its QSerialPort to deleteLater, which is necessary because the port is then handling its own event. If the adapter is destroyed before delivery, Owner is null and Report returns. The lambda holds the shared state, so reading the flag is safe in both cases. ReportIfQueued copies the reason before the call, because the handler may reopen the port and lose it again.

Take a Write of three bytes to a device that has just been unplugged, where flush() raises ResourceError. Under the present lines, Vanished becomes true, Depth becomes 1, the port closes and OnVanished runs, all before Write returns. Under the new lines, Call is Using, the port closes, ReportQueued becomes true and Write returns with no handler run. IsOpen is already false at that point, as it is today. On the next pass of the event loop OnVanished runs once with the stored reason.

Take Open on a serial port name with no hardware behind it, where the system reports an input/output error and QSerialPort raises ResourceError. At present OnVanished runs inside Open, and close() replaces ResourceError with NotOpenError before the failure is explained. Under the new lines Call is Opening, so the slot returns immediately. Vanished stays false, no handler runs, and the error is still ResourceError when Open goes on to build its exception.

One consequence deserves a deliberate decision. A caller that writes and then closes in the same turn no longer hears that the device failed during that last write. I think that is correct, since Close says the caller is done with the port, and a late callback would be harder to handle than none. For ReadAll the delay is a gain, because the caller receives the bytes that were read before it learns that the device is gone.

A test on a pseudo-terminal could close the far side and then call Write without running the event loop. If that write fails, it should find no OnVanished call before Write returns and exactly one after events are processed. A second case calls Close before processing events and expects no call. A third opens a device that fails with ResourceError and expects the exception with OnVanished untouched. A fourth destroys the adapter from inside the queued handler. The existing case of a hang-up noticed by the event loop should keep its immediate report.

@@ -6,9 +6,54 @@
 #include <QSerialPort>
 
 struct TQtSerialPort::TSignalState {
+    // The adapter's own call that is using the port right now. QSerialPort
+    // emits its errors from inside such calls too.
+    enum class TCall {
+        None,    // the error comes from the event loop
+        Opening, // Open, which reports a failure by throwing
+        Using,   // Write, SetBaudRate or ReadAll
+    };
+
+    // Marks a call for as long as it runs, also when it ends by an exception.
+    class TScope {
+      public:
+        TScope(TSignalState& state, TCall call) : FState(state), FOuter(state.Call) {
+            state.Call = call;
+        }
+        ~TScope() { FState.Call = FOuter; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+      private:
+        TSignalState& FState;
+        const TCall FOuter;
+    };
+
     TQtSerialPort* Owner = nullptr; // null once the adapter is gone
-    int Depth = 0;                  // > 0 while one of the port's signals runs
+    int Depth = 0;                  // > 0 while the port runs one of the owner's handlers
+    TCall Call = TCall::None;
     bool Vanished = false;
+    bool ReportQueued = false; // the event loop still has to call OnVanished
+    QString QueuedReason;      // what it will say
+
+    void Report(const QString& reason) {
+        if (!Owner || !Owner->OnVanished)
+            return;
+        ++Depth;
+        // A copy: the handler may destroy the owner.
+        const std::function<void(const QString&)> handler = Owner->OnVanished;
+        handler(reason);
+        --Depth;
+    }
+
+    // Does nothing when the port was closed or opened again in the meantime.
+    void ReportIfQueued() {
+        if (!ReportQueued)
+            return;
+        ReportQueued = false;
+        const QString reason = QueuedReason; // the handler may cause another report
+        Report(reason);
+    }
 };
 
 namespace {
@@ -32,7 +77,7 @@
     if (FPort->isOpen())
         FPort->close();
     if (FSignals->Depth > 0)
-        FPort.release()->deleteLater(); // still inside its own signal
+        FPort.release()->deleteLater(); // still inside its own signal or queued report
 }
 
 void TQtSerialPort::Connect() {
@@ -49,9 +94,12 @@
                      [state](QSerialPort::SerialPortError error) {
                          if (!state->Owner || !MeansDeviceGone(error) || state->Vanished)
                              return;
+                         // Open throws for this one, and needs the port's error as it is:
+                         // close() would replace it with NotOpenError.
+                         if (state->Call == TSignalState::TCall::Opening)
+                             return;
                          // Once gone, QSerialPort repeats the error at full speed until closed.
                          state->Vanished = true;
-                         ++state->Depth;
                          TQtSerialPort* owner = state->Owner;
                          const QString systemReason = owner->FPort->errorString();
                          qCDebug(lcLink).noquote()
@@ -65,15 +113,24 @@
                                  ? PortProblem(noAccess)
                                  : QString();
                          owner->FPort->close();
-                         const std::function<void(const QString&)> handler = owner->OnVanished;
-                         if (handler)
-                             handler(reason);
-                         --state->Depth;
+                         if (state->Call == TSignalState::TCall::None) {
+                             state->Report(reason);
+                             return;
+                         }
+                         // The caller of Write, SetBaudRate or ReadAll is in the middle of
+                         // its own work; it hears of the loss once that call has returned.
+                         state->ReportQueued = true;
+                         state->QueuedReason = reason;
+                         QMetaObject::invokeMethod(
+                             owner->FPort.get(), [state] { state->ReportIfQueued(); },
+                             Qt::QueuedConnection);
                      });
 }
 
 void TQtSerialPort::Open(const QString& systemName) {
+    const TSignalState::TScope scope(*FSignals, TSignalState::TCall::Opening);
     FSignals->Vanished = false;
+    FSignals->ReportQueued = false; // it was about the port as opened before
     FSystemName = systemName;
     const QString path = ResolvePortPath(systemName);
     FPort->setPortName(path);
@@ -104,6 +161,8 @@
 }
 
 void TQtSerialPort::Close() {
+    // The caller is done with the port and need not hear that it went away.
+    FSignals->ReportQueued = false;
     if (FPort->isOpen()) {
         FPort->close();
         qCDebug(lcLink).noquote() << "port" << FPort->portName() << "closed";
@@ -119,6 +178,7 @@
 }
 
 void TQtSerialPort::SetBaudRate(qint32 rate) {
+    const TSignalState::TScope scope(*FSignals, TSignalState::TCall::Using);
     FBaudRate = rate;
     FPort->setBaudRate(rate);
     qCDebug(lcLink) << "line rate" << rate << "baud";
@@ -132,9 +192,10 @@
     if (!FPort->isOpen())
         return;
     TraceLinkBytes(TLinkDirection::Out, FBaudRate, bytes);
+    const TSignalState::TScope scope(*FSignals, TSignalState::TCall::Using);
     FPort->write(bytes);
     // Hands the bytes to the device now rather than on the next pass of the
-    // event loop; flush() never blocks.
+    // event loop; flush() never blocks, but may find the device gone.
     FPort->flush();
 }
 
@@ -145,6 +206,8 @@
 QByteArray TQtSerialPort::ReadAll() {
     if (!FPort->isOpen())
         return QByteArray();
+    // Reading may start the next background read, which can fail at once.
+    const TSignalState::TScope scope(*FSignals, TSignalState::TCall::Using);
     const QByteArray bytes = FPort->readAll();
     TraceLinkBytes(TLinkDirection::In, FBaudRate, bytes);
     return bytes;
